The rule-button tests check copies of 255 dates too loosely. Apart from the first and last date, they check only the weekday, and only for the single-weekday rules. A doubled, skipped or weekend date in between could pass unnoticed. Please pin down the dates in between. Also cover ranges that end on the 255th Monday or weekday, or run past the 255th day or weekday.

When a row of copyByRule gives only two dates for a long copy, the test compares items.front() and items.back() with them and then runs one loop over the items. That loop checks weekdayMondayFirst() only when rule is between 1 and 7. For rule 0, and for rule 8, which is Monday to Friday, it checks nothing, so the dates between the first and last are unverified. Even for rule 1 the loop proves only that each date is a Monday, not that each Monday appears once.

The row with 255 Mondays shows the weakness. Suppose the copy stored 8 January 2001 twice and left out 15 January. The number of items would still be 255, the ends would still be 1 January 2001 and 14 November 2005, and every weekday would be 1, so the present checks pass. With a strict comparison of neighbours, the two entries for 8 January fail at once. This needs the items in date order, which the comparison of front() and back() already relies on.

I prefer the neighbour comparison to listing 255 dates in the table or rebuilding the expected list in the test. A long list is unreadable, and a rebuilt one would repeat the program's own rule logic. Strictly rising dates are enough once the count and both ends are fixed: 255 different days from 1 January to 12 September 2001 can only be all of them. The same argument holds for Mondays once each date is known to be a Monday. For rule 8 it needs a weekday of at most 5, so I add that check, and a Saturday (6) or Sunday (7) then fails.

The limit itself deserves closer rows, because ProgramVariables holds at most 255 copy targets and counts them in a Byte, which cannot hold 256. A range ending on 13 September 2001 has 256 days, so the question should name 09/12/2001 and Yes should copy 255 dates. The Monday row that ends on 15 November 2005 asks the question although no Monday is lost; its counterpart ends on 14 November, the 255th Monday itself, and should go straight to completed. For rule 8, 255 weekdays are 51 full weeks, so the last one is Friday 21 December 2001. One row ends there and expects no question, and another runs to 31 December and expects the question with 12/21/2001.

These expectations rest on the question appearing only when the 255th date falls before the end of the range. The existing Monday row confirms one side of that. That a range ending exactly on the limit stays silent for rules 1 and 8 is an inference, though the rules probably share the same counting, and running the new rows has to confirm it. The checks on neighbours and weekdays apply to the short rows too, where they should hold because a rule gives each day at most once.

@@ -521,6 +521,22 @@
     QTest::newRow("255 Mondays and a day to spare still asks")
         << 1 << QDate(2001, 1, 1) << QDate(2005, 11, 15) << Answer::Yes << L{{2001, 1, 1}, {2005, 11, 14}} << 255
         << QStringList{limit("11/14/2005"), completed};
+    // The same Mondays with the range ending on the last of them: nothing is left to cut off.
+    QTest::newRow("exactly 255 Mondays, no question")
+        << 1 << QDate(2001, 1, 1) << QDate(2005, 11, 14) << Answer::Yes << L{{2001, 1, 1}, {2005, 11, 14}} << 255
+        << QStringList{completed};
+    // The shortest daily range that loses a date: only 13 September is cut off.
+    QTest::newRow("256 days, Yes copies 255")
+        << 0 << QDate(2001, 1, 1) << QDate(2001, 9, 13) << Answer::Yes << L{{2001, 1, 1}, {2001, 9, 12}} << 255
+        << QStringList{limit("09/12/2001"), completed};
+    // 255 weekdays are 51 full weeks, so the last of them is Friday, 21 December. The skipped
+    // weekends must not count towards the limit.
+    QTest::newRow("exactly 255 weekdays, no question")
+        << 8 << QDate(2001, 1, 1) << QDate(2001, 12, 21) << Answer::Yes << L{{2001, 1, 1}, {2001, 12, 21}} << 255
+        << QStringList{completed};
+    QTest::newRow("a year of weekdays, Yes copies 255")
+        << 8 << QDate(2001, 1, 1) << QDate(2001, 12, 31) << Answer::Yes << L{{2001, 1, 1}, {2001, 12, 21}} << 255
+        << QStringList{limit("12/21/2001"), completed};
 }
 
 void CopyPickerTest::copyByRule()
@@ -564,11 +580,18 @@
         QCOMPARE(qdate(items.front().date), copied.front());
         QCOMPARE(qdate(items.back().date), copied.back());
     }
-    // Rules 1 to 7 match the weekday number counted from Monday. For the 255 Mondays this also
-    // covers the dates between the first and last.
-    for (const auto& item : items)
+    // No date is copied twice. With the count, both ends and the weekdays checked below, this also
+    // fixes the dates between the first and last of the 255-date rows.
+    for (std::size_t i = 1; i < items.size(); ++i)
+        QVERIFY(items[i - 1].date < items[i].date);
+    // Rules 1 to 7 match the weekday number counted from Monday; rule 8 stops at Friday, 5.
+    for (const auto& item : items) {
+        const int weekday = int(item.date.weekdayMondayFirst());
         if (rule >= 1 && rule <= 7)
-            QCOMPARE(int(item.date.weekdayMondayFirst()), rule);
+            QCOMPARE(weekday, rule);
+        if (rule == 8)
+            QVERIFY(weekday <= 5);
+    }
 }
 
 void CopyPickerTest::appointmentOverwrite_data()
